The tile tests repeat themselves. The check that two shape lists cover the same region is spelled out in both the union test and the cut test. Some tests that run over the shared cases attach the case name to each assertion by hand, while others trace it once. The two memo tests each build their own edited list in slightly different ways. State each of these once, so that a tolerance or an edit pattern cannot drift between tests. Keep every check and tolerance. The tile memo test should also get the last shape doubled, as the prism one does.

The same ideas are written out more than once in these tests, and the copies are already drifting. JoinsBackTheWholeUnionsShapesAndHoles and CutsInTilesCoverWhatTheWholeCutCovers both compare a tiled result with the whole operation through three assertions: the areas agree within off, and subtracting either list from the other leaves less than off. The three lines differ only in the name of the tiled list, so a change to the criterion has to be made twice.

The second repetition is the case name. The union test, the cut test and APrismOfPiecesWallsOnlyTheOutline stream c.name into each assertion. The two memo tests instead open the loop body with SCOPED_TRACE(c.name), which covers every assertion beneath it. The streamed form works, but an assertion added later without the suffix would fail without saying which case it concerns.

The third repetition is the edited list. Both memo tests drop the first part of a list, add the middle shape again at the end and rotate the result. The prism test also inserts the last piece at the front before it rotates, and the tile test does not. Nothing in either test explains that difference, and their comments describe the edit in almost the same words: things went, came back twice and moved.

For the region check I want a plain function, expect_same_region, which takes the result, the expected list and the tolerance. EXPECT_NEAR and EXPECT_LT are non-fatal, so they can sit in a void helper and the caller carries on afterwards, as it does now. A macro would keep the caller's line number in the failure, but it would be harder to read, and the trace already leads back to the caller's loop.

The tolerance stays a parameter. The union test uses off again for its misplaced area, so it keeps the local variable and passes it in. The cut test needs the value only for the comparison, so it can pass rounding(c.shapes) directly. Computing rounding inside the helper would mean handing over the source shapes as well, and it would hide from the reader which input sets the bound.

Moving assertions into a helper has one cost: a failing comparison is now reported at a line inside the helper, which two tests share. That makes the trace necessary and not just tidy, because without it the message would not name the case. So SCOPED_TRACE has to go into the loops of the union and cut tests together with the helper. Once it is there, the streamed names are redundant and can go, including those on the box checks and the outline counts.

A small example shows what the comparison does. Suppose the expected list covers 1000 square metres, the tiled list also covers 1000 but is shifted so that each reaches 5 square metres past the other, and off is 2. The area check passes, because the difference is 0. Both subtraction checks fail, because 5 is not less than 2. Today that gives two failures with the name appended to each, and with the helper it gives the same two failures with the name in the trace. All three conditions therefore have to stay, since equal area alone says nothing about position.

The cut test also chooses its reference awkwardly. It loops over pointers, one of them a null pointer with a cast, and tests the pointer twice: once to pick subtract_shapes or union_shapes, and once to turn null into an empty ShapeList. An empty list expresses "nothing to cut" on its own, so looping over cut and ShapeList{} by reference removes the cast and the second test.

The branch on emptiness has to remain, however. subtract_shapes returns its first argument unchanged when the second is empty, while subtract_in_tiles returns the union in that case. If the reference were simply subtract_shapes(c.shapes, by), overlapping input shapes would be counted more than once in the expected area. A short comment should record this, because the branch otherwise looks like something to simplify away. The loop copies cut once per case, which is negligible next to the polygon work.

For the edited list I considered a helper that does only the steps both tests share and leaves the extra insertion to the prism test. The insertion happens before the rotation, though, so it would have to be squeezed between the helper's steps or done afterwards, which would change the prism test's list. Putting the insertion into the helper leaves the prism list exactly as it is and gives the tile memo one more doubled shape to deal with. That is the only input that changes, and it makes the tile test slightly more demanding.

Ten shapes s0 to s9 make this concrete. The tile test today drops two, adds s5 and rotates by three, which gives s5 s6 s7 s8 s9 s5 s2 s3 s4. With edited_copy(all, 5, 3) it has s9 at the front as well before rotating by three, which gives s4 s5 s6 s7 s8 s9 s5 s9 s2 s3. The prism test drops three and rotates nine entries by two, which gives s4 s5 s6 s7 s8 s9 s5 s9 s3, both today and through edited_copy(pieces, 3, 4). I keep the fractions as parameters so that each test still drops and rotates by the proportions it uses now.

The tile test still holds with the extra shape, because it compares each memo or threaded run with a fresh single-threaded run over the same list. TileMemo promises exactly what the operation makes, and the thread count is documented not to affect the result. No expected value is written out by hand, so none needs updating. Because the helper returns the finished list, edited can be const, and the cast in the pointer loop is no longer needed. I keep that loop on pointers to the named lists, since it works well as it is.

The prism memo test has one more repetition of its own: every call passes the heights 0.5 and 1 and SharedEdges::Open. A mistyped height in one of them would make the comparison meaningless. A local lambda that fixes those three arguments and takes only the shapes, the memo and the thread count leaves visible what the test actually varies. It belongs inside this test, because the outline test calls prism_mesh with different heights and also needs the walled form.

The result should pin down everything it does now: the region in both directions, the outline and hole counts for generic cases, the tile bounds on each piece, the wall areas, and the equality of memo and threaded runs with the single pass. The thread counts in each call stay as they are, and so do the sweep and hold steps. No new test is needed for the helpers themselves, since each is exercised by two existing tests over the shared cases.

@@ -127,6 +127,24 @@
     return 1e-4 * perimeter(shapes);
 }
 
+// Checks that `got` covers the region of `want`: areas within `off`, and less than `off` of
+// either outside the other.
+void expect_same_region(const ShapeList &got, const ShapeList &want, double off) {
+    EXPECT_NEAR(list_area(got), list_area(want), off);
+    EXPECT_LT(list_area(subtract_shapes(got, want)), off);
+    EXPECT_LT(list_area(subtract_shapes(want, got)), off);
+}
+
+// The list as an edit may leave it: the first 1/`gone` of it taken out, its middle shape added
+// again at the end and its last one at the front, then all rotated by 1/`turn` of the length.
+ShapeList edited_copy(const ShapeList &list, std::size_t gone, std::size_t turn) {
+    ShapeList out(list.begin() + list.size() / gone, list.end());
+    out.push_back(list[list.size() / 2]);
+    out.insert(out.begin(), list.back());
+    std::rotate(out.begin(), out.begin() + out.size() / turn, out.end());
+    return out;
+}
+
 // The ring taken alone: a hole that belongs to another outline changes this area.
 double alone_area(const Shape &s) {
     return list_area(intersect_shapes({s}, {{rect(-1e5, -1e5, 1e5, 1e5)}}));
@@ -134,40 +152,39 @@
 
 TEST(TiledUnion, JoinsBackTheWholeUnionsShapesAndHoles) {
     for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
         const ShapeList whole = union_shapes(c.shapes);
         const ShapeList tiled = unite_by_tiles(c.shapes, kTile, 0);
-        const double area = list_area(whole), off = rounding(c.shapes);
-        EXPECT_NEAR(list_area(tiled), area, off) << c.name;
-        EXPECT_LT(list_area(subtract_shapes(tiled, whole)), off) << c.name;
-        EXPECT_LT(list_area(subtract_shapes(whole, tiled)), off) << c.name;
+        const double off = rounding(c.shapes);
+        expect_same_region(tiled, whole, off);
         // the same outlines and holes, every hole in its own outline
         if (c.generic) {
-            EXPECT_EQ(tiled.size(), whole.size()) << c.name;
-            EXPECT_EQ(hole_count(tiled), hole_count(whole)) << c.name;
+            EXPECT_EQ(tiled.size(), whole.size());
+            EXPECT_EQ(hole_count(tiled), hole_count(whole));
         }
         double misplaced = 0;
         for (const Shape &s : tiled)
             misplaced += std::abs(alone_area(s) - shape_area(s));
-        EXPECT_LT(misplaced, off) << c.name;
+        EXPECT_LT(misplaced, off);
     }
 }
 
 TEST(TiledUnion, CutsInTilesCoverWhatTheWholeCutCovers) {
     const ShapeList cut = random_strips(200, 900, 11);
     for (const Case &c : cases()) {
-        for (const ShapeList *by : {&cut, static_cast<const ShapeList *>(nullptr)}) {
-            const ShapeList whole = by ? subtract_shapes(c.shapes, *by) : union_shapes(c.shapes);
-            const ShapeList pieces = subtract_in_tiles(c.shapes, by ? *by : ShapeList{}, kTile, 0);
-            const double area = list_area(whole), off = rounding(c.shapes);
-            EXPECT_NEAR(list_area(pieces), area, off) << c.name;
-            EXPECT_LT(list_area(subtract_shapes(pieces, whole)), off) << c.name;
-            EXPECT_LT(list_area(subtract_shapes(whole, pieces)), off) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const ShapeList &by : {cut, ShapeList{}}) {
+            // with nothing to cut the tiles still unite, where subtract_shapes changes nothing
+            const ShapeList whole =
+                by.empty() ? union_shapes(c.shapes) : subtract_shapes(c.shapes, by);
+            const ShapeList pieces = subtract_in_tiles(c.shapes, by, kTile, 0);
+            expect_same_region(pieces, whole, rounding(c.shapes));
             // no piece reaches past its tile
             for (const Shape &s : pieces) {
                 PlaneBox b;
                 b.add(s.front());
-                EXPECT_LE(b.hi.x - b.lo.x, kTile + 1e-6) << c.name;
-                EXPECT_LE(b.hi.y - b.lo.y, kTile + 1e-6) << c.name;
+                EXPECT_LE(b.hi.x - b.lo.x, kTile + 1e-6);
+                EXPECT_LE(b.hi.y - b.lo.y, kTile + 1e-6);
             }
         }
     }
@@ -223,14 +240,15 @@
     for (const Case &c : cases()) {
         if (!c.generic)
             continue;
+        SCOPED_TRACE(c.name);
         const ShapeList whole = union_shapes(c.shapes);
         const ShapeList pieces = subtract_in_tiles(c.shapes, {}, kTile, 0);
-        ASSERT_GT(pieces.size(), whole.size()) << c.name;
+        ASSERT_GT(pieces.size(), whole.size());
         const MeshPart open = prism_mesh(pieces, 0, 1, SharedEdges::Open);
         const double outline = perimeter(whole);
-        EXPECT_NEAR(wall_area(open), outline, 1e-5 * outline) << c.name;
+        EXPECT_NEAR(wall_area(open), outline, 1e-5 * outline);
         // walled, the seams stand inside the surface
-        EXPECT_GT(wall_area(prism_mesh(pieces, 0, 1)), outline * 1.01) << c.name;
+        EXPECT_GT(wall_area(prism_mesh(pieces, 0, 1)), outline * 1.01);
     }
 }
 
@@ -242,11 +260,9 @@
         const ShapeList &all = c.shapes;
         const ShapeList a(all.begin(), all.begin() + all.size() / 2),
             b(all.begin() + all.size() / 2, all.end());
-        ShapeList edited(all.begin() + all.size() / 5, all.end());
-        edited.push_back(all[all.size() / 2]);
-        std::rotate(edited.begin(), edited.begin() + edited.size() / 3, edited.end());
+        const ShapeList edited = edited_copy(all, 5, 3);
         TileMemo memo;
-        for (const ShapeList *shapes : {&all, static_cast<const ShapeList *>(&edited), &all}) {
+        for (const ShapeList *shapes : {&all, &edited, &all}) {
             const ShapeList one = unite_by_tiles(*shapes, kTile, 0);
             EXPECT_EQ(unite_by_tiles(*shapes, kTile, 0, nullptr, 6), one);
             EXPECT_EQ(unite_by_tiles(*shapes, kTile, 0, &memo, 4), one);
@@ -267,20 +283,19 @@
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         const ShapeList pieces = subtract_in_tiles(c.shapes, {}, kTile, 0);
-        const MeshPart one = prism_mesh(pieces, 0.5, 1, SharedEdges::Open);
-        EXPECT_EQ(prism_mesh(pieces, 0.5, 1, SharedEdges::Open, nullptr, 5), one);
+        const auto prism = [](const ShapeList &shapes, PrismMemo *kept = nullptr,
+                              unsigned threads = 1) {
+            return prism_mesh(shapes, 0.5, 1, SharedEdges::Open, kept, threads);
+        };
+        const MeshPart one = prism(pieces);
+        EXPECT_EQ(prism(pieces, nullptr, 5), one);
         PrismMemo memo;
-        auto first =
-            std::make_shared<MeshPart>(prism_mesh(pieces, 0.5, 1, SharedEdges::Open, &memo, 4));
+        auto first = std::make_shared<MeshPart>(prism(pieces, &memo, 4));
         EXPECT_EQ(*first, one);
         memo.hold(first);
         memo.sweep();
-        ShapeList edited(pieces.begin() + pieces.size() / 3, pieces.end());
-        edited.push_back(pieces[pieces.size() / 2]);
-        edited.insert(edited.begin(), pieces.back());
-        std::rotate(edited.begin(), edited.begin() + edited.size() / 4, edited.end());
-        EXPECT_EQ(prism_mesh(edited, 0.5, 1, SharedEdges::Open, &memo, 3),
-                  prism_mesh(edited, 0.5, 1, SharedEdges::Open));
+        const ShapeList edited = edited_copy(pieces, 3, 4);
+        EXPECT_EQ(prism(edited, &memo, 3), prism(edited));
     }
 }
 
